When the operating system's wait on a socket itself fails on Windows, the error escapes as a bare "select" exception. The header promises something else: a connection attempt gives the reason that one address failed, receiving on a loopback connection gives 0, and sending on one gives false. Today one failed wait stops the remaining addresses of a host from being tried and can throw out of a single browser connection. Make these three keep their promises. A failed wait while accepting should give the listener's usual 127.0.0.1 error. `TcpSocket::wait` must keep throwing as it does now.

`select_until` can end in three ways, but its `bool` result has room for only two. It returns true when `select` reports the socket and false when the deadline has passed. When `select` itself returns `SOCKET_ERROR`, it throws a `std::system_error` whose only context is the word "select". Every function that waits through it inherits that exception, whether or not its own contract allows one.

The contracts are clear in the header. `connect_address` hands back either a connected socket or the reason it could not connect, as a string. `LoopbackListener::receive` returns 0 at the peer's end, at a failure or when the deadline passed. `LoopbackListener::send` returns false when the peer went or the deadline passed. None of these mentions an exception for a failed wait, and `receive` explicitly counts a failure among the cases that give 0.

The connecting path matters most. `TcpSocket::connect` calls `connect_address` for one address after another and takes the returned string as the reason for that address. An exception from the wait bypasses this: the remaining addresses are not tried, and the final error names neither the host nor the port. On the loopback side, the consent code calls `receive` and `send` on individual browser connections, so a failure on one of them probably ends the whole authorization instead of costing only that connection.

Take a host with two addresses where `select` fails with `WSAENETDOWN`, which is 10050, while the first connect is under way. Under the present lines `select_until` throws, `connect_address` never returns, and the caller gets an exception that reads "select" followed by the system text. Under the new lines `select_until` returns `WaitEnd::failed` with 10050, and `connect_address` returns the system text for 10050. The caller can then record that reason and move on to the second address. That address may well fail in the same way, but then the error can at least list both attempts under the host's name.

A second example is `receive` on a connection whose handle is -1, as it probably is after `close`. Cast to `SOCKET`, that value is `INVALID_SOCKET`, and `select` refuses it with `WSAENOTSOCK`, which is 10038. Today `receive` throws a `std::system_error` with code 10038. With the change it returns 0, and `send` with at least one byte to write returns false. With an empty `bytes`, `send` never enters its loop, so it does not wait either before or after the change.

I could leave `select_until` alone and put a `try` block around each wait. That would need care, because `throw_if_interrupted` throws `InterruptRequested` from the same loop, and that exception must reach the run driver. It is deliberately not a `std::exception`, so catching `std::system_error` would let it through. Even so, three handlers that turn an exception back into a return value would be a roundabout way to recover a result that `select_until` has in hand.

So I prefer to let `select_until` say how the wait ended. A small `WaitResult` carries a `WaitEnd` of `ready`, `timed_out` or `failed`, plus the Winsock code for the failed case. Returning the code also means that it is read directly after `select`, before any other socket call can overwrite the thread's last error. An extra output parameter beside the `bool` would work too, but it would be easy to ignore, and false would then mean two different things.

`TcpSocket::wait` is public, and the TLS code is probably among its callers, so its behaviour has to stay. It now does the throwing itself: for a failed wait it raises the same `std::system_error`, with the same code, category and "select" text. For the other two endings it returns true or false as before. A caller of `wait` therefore notices nothing.

`receive` and `send` can no longer go through `wait`, since it throws, so they call `select_until` directly on the connection's handle. Both treat anything other than `ready` as the end of the attempt. They need not tell a timeout from a failure, because their return values do not distinguish the two. An interrupt still leaves as `InterruptRequested`, since `select_until` checks for it at the start of every round and nothing catches it.

`accept` is a different case, because it has no return value for a failure: `std::nullopt` means that the deadline passed. Returning that for a broken listener would hide the fault and could make a caller ask again in vain. Throwing is right there, but the exception should carry the message that `fail` builds, which names 127.0.0.1 and the failed step. That changes the type from `std::system_error` to plain `std::runtime_error`, which is the type the header already promises for a listener that cannot get a port. A handler for `std::runtime_error` catches both.

For that, `fail` must accept a code that was read earlier. I give it a second parameter whose default is `WSAGetLastError()`. A default argument is evaluated at each call, so calls that pass only the step still report the thread's last error, and their texts stay the same. The comment above `fail` has to explain this, because the rule about not making another socket call in between now concerns only calls that omit the code. The comment before `select` also needs a new word, since the function no longer returns true.

A test can produce the failure without breaking the network by closing a `TcpSocket` and then using it. `receive` with a deadline in the future should return 0, `send` with a few bytes should return false, and `wait` should still throw `std::system_error` with `WSAENOTSOCK`. It is also worth checking that a requested interrupt still comes out of `receive` as `InterruptRequested`. The connecting path is harder to force into a failed `select`, because `connect_address` creates its own socket, so there I would rely on reading the three branches and on tests of ordinary refusals and timeouts.

@@ -24,14 +24,27 @@
 
 constexpr std::chrono::milliseconds kPollSlice{200};
 
+enum class WaitEnd {
+  ready,      // the socket can be used, or has an error of its own to fetch
+  timed_out,  // the deadline passed first
+  failed,     // select itself failed, so nothing is known about the socket
+};
+
+struct WaitResult {
+  WaitEnd end;
+  int error = 0;  // the Winsock code of a failed wait, otherwise 0
+};
+
 // select() rather than WSAPoll: WSAPoll on older Windows never reports a
 // refused connection, which would turn every refusal into a full timeout.
 // A failed connect shows in the exception set.
-bool select_until(SOCKET socket, bool for_reading, TcpSocket::Clock::time_point deadline) {
+// A failure of select is returned, not thrown, since each caller has its own
+// way to report one. Only an interrupt leaves as an exception.
+WaitResult select_until(SOCKET socket, bool for_reading, TcpSocket::Clock::time_point deadline) {
   for (;;) {
     throw_if_interrupted();
     const auto now = TcpSocket::Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return {WaitEnd::timed_out};
     const auto slice =
         std::min<std::chrono::microseconds>(kPollSlice, std::chrono::ceil<std::chrono::microseconds>(deadline - now));
     // Built afresh in each round, since select overwrites the sets with what it found; after a
@@ -46,18 +59,19 @@
     // 1.5 ms before the deadline gives {0, 1500}.
     timeval timeout{static_cast<long>(slice.count() / 1000000), static_cast<long>(slice.count() % 1000000)};
     // Winsock ignores the first argument. A socket in the failed set counts towards rc as well, so
-    // true can mean an error that the caller still has to fetch.
+    // WaitEnd::ready can mean an error that the caller still has to fetch.
     const int rc = ::select(0, for_reading ? &ready : nullptr, for_reading ? nullptr : &ready, &failed, &timeout);
-    if (rc > 0) return true;
-    if (rc == SOCKET_ERROR) throw std::system_error(WSAGetLastError(), windows_error_category(), "select");
-  }
-}
-
-// Reads the thread's last Winsock error, so no other socket call may come between the failure and
-// this.
-[[noreturn]] void fail(const char* step) {
+    if (rc > 0) return {WaitEnd::ready};
+    if (rc == SOCKET_ERROR) return {WaitEnd::failed, WSAGetLastError()};
+  }
+}
+
+// Throws the listener's error for `step`, with the system's text for `error`. When `error` is left
+// out, it is the thread's last Winsock error as of the call, so no other socket call may come
+// between the failure and this.
+[[noreturn]] void fail(const char* step, int error = WSAGetLastError()) {
   throw std::runtime_error(
-      fmt::format("无法在 127.0.0.1 上监听 ({}: {})", step, windows_error_category().message(WSAGetLastError())));
+      fmt::format("无法在 127.0.0.1 上监听 ({}: {})", step, windows_error_category().message(error)));
 }
 
 }  // namespace
@@ -98,7 +112,10 @@
     // Winsock's sign that the connect is under way; other codes are final and go straight to the
     // error text below.
     if (error == WSAEWOULDBLOCK) {
-      if (!select_until(raw, false, deadline)) return "连接超时";
+      const WaitResult waited = select_until(raw, false, deadline);
+      if (waited.end == WaitEnd::timed_out) return "连接超时";
+      // A reason like any other, so that the caller can go on to the next address.
+      if (waited.end == WaitEnd::failed) return windows_error_category().message(waited.error);
       int size = sizeof error;
       // The wait ends for success and refusal alike. SO_ERROR tells them apart, overwriting
       // WSAEWOULDBLOCK with 0 or with the real cause, such as WSAECONNREFUSED.
@@ -119,7 +136,13 @@
 }
 
 bool TcpSocket::wait(Readiness readiness, Clock::time_point deadline) const {
-  return select_until(static_cast<SOCKET>(handle_), readiness == Readiness::readable, deadline);
+  const WaitResult waited =
+      select_until(static_cast<SOCKET>(handle_), readiness == Readiness::readable, deadline);
+  // The result has no room for a failed wait: false would pass for a timeout.
+  if (waited.end == WaitEnd::failed) {
+    throw std::system_error(waited.error, windows_error_category(), "select");
+  }
+  return waited.end == WaitEnd::ready;
 }
 
 // Winsock handles fit in an int in practice, and TLS libraries take them so.
@@ -160,7 +183,10 @@
 
 std::optional<TcpSocket> LoopbackListener::accept(Clock::time_point deadline) {
   for (;;) {
-    if (!socket_.wait(TcpSocket::Readiness::readable, deadline)) return std::nullopt;
+    const WaitResult waited = select_until(static_cast<SOCKET>(socket_.native_handle()), true, deadline);
+    if (waited.end == WaitEnd::timed_out) return std::nullopt;
+    // nullopt would tell the caller to go on waiting on a listener that no longer works.
+    if (waited.end == WaitEnd::failed) fail("select", waited.error);
     // The accepted socket inherits the listener's non-blocking mode.
     const SOCKET raw = ::accept(static_cast<SOCKET>(socket_.native_handle()), nullptr, nullptr);
     if (raw != INVALID_SOCKET) return TcpSocket(static_cast<std::intptr_t>(raw));
@@ -172,7 +198,9 @@
 
 std::size_t LoopbackListener::receive(TcpSocket& connection, std::span<char> buffer, Clock::time_point deadline) {
   for (;;) {
-    if (!connection.wait(TcpSocket::Readiness::readable, deadline)) return 0;
+    // Not connection.wait, which throws when the wait fails; here a failure gives 0.
+    const WaitResult waited = select_until(static_cast<SOCKET>(connection.native_handle()), true, deadline);
+    if (waited.end != WaitEnd::ready) return 0;
     const int n =
         ::recv(static_cast<SOCKET>(connection.native_handle()), buffer.data(), static_cast<int>(buffer.size()), 0);
     // 0 is the peer's orderly end. Callers cannot tell it from a timeout or a failure, which also
@@ -184,7 +212,9 @@
 
 bool LoopbackListener::send(TcpSocket& connection, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!connection.wait(TcpSocket::Readiness::writable, deadline)) return false;
+    // As in receive, a failed wait ends the attempt without an exception.
+    const WaitResult waited = select_until(static_cast<SOCKET>(connection.native_handle()), false, deadline);
+    if (waited.end != WaitEnd::ready) return false;
     const int n =
         ::send(static_cast<SOCKET>(connection.native_handle()), bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n == SOCKET_ERROR) {
